The program test that unloads and reloads the module can pass when the behaviour it describes is broken. It promises that a drawing saved while the module is away keeps the cloud's record byte for byte, yet it compares only what a revived cloud writes out again. The cloud's colour is left at its default, so losing it would go unnoticed. The "Unknown command" messages are accepted anywhere in the output. The test should check the bytes the saved drawings really hold, a non-default colour, and that each command is refused exactly once while the module is unloaded.

The test runs the program through an unload and a reload, then inspects the output and the saved drawings. What it asserts about the unloaded state is weaker than what its comments say. There are three separate weaknesses, and all of them let a broken unload or reload pass, so I treat them as one problem: the checks do not look at the state they claim to describe.

The first weakness is the record. The block commented "a proxy keeping the record byte for byte" opens the drawing with the cloud's class registered in the test process. The entity is cast to `Pelvar`, and `RecordOf(*p)` makes the cloud file itself again. The comparison therefore covers what the cloud writes after reading, not what the file contains. If the proxy saved surplus bytes at the end of the record, the cloud would probably ignore them on reading, and its fresh record would still equal `record`.

The host already has the right tool for this. When a class is not registered, a drawing's entity of that class is read as an `AcDbProxyEntity`, and its `originalRecord()` is the kept bytes. So I read the files with the class unregistered and compare those bytes directly. Parsing the drawing file by hand would also give raw bytes, but it would tie this test to the file layout, which is not its concern.

Unregistering the class affects the whole test process, so it has to be undone on every path, including a failed check. A small scoped type, `ClassAway`, unregisters in its constructor and registers in its destructor. In `FiledRecord` it is declared before the database, so the database is destroyed first and the class comes back only when no proxy is left alive. Otherwise registering it could turn the proxy back into a cloud in a database that is about to go away.

`FiledRecord` is applied to all three drawings: the one the test writes, the one saved while the module is unloaded, and the one saved after the reload. All three must hold the same `record`. The first is a useful baseline, because if it differs, the fault lies in ordinary saving and not in the proxy. The helper also expects the proxy's class name to be `Pelvar`, so a drawing that files the object under some other name fails with a clear message. I keep the existing check with the class registered, since it pins something different: the kept record is still readable as a cloud. Only its comments need to change, because the statement about the proxy's bytes now belongs to the new check.

The second weakness is the colour. `FillAllFields` sets the cloud's own fields, but the colour index belongs to the entity base class, and `FiledSnapshot` does not include it. A new entity has colour 256, by layer. Suppose the proxy dropped the colour and the revived cloud fell back to 256. Today the original is also 256, so both the snapshot and the record comparison agree and the test passes. With the colour set to 3 before `record` is taken, the same fault gives 256 where 3 is expected. The record comparison fails, and so does the explicit `colorIndex()` check on the reloaded cloud.

Colour is the simplest base field to use, because it needs nothing else in the drawing. The layer stays as it is: giving the cloud another layer would require a layer record in the database first, and that setup adds little, since the proxy handles layer and colour together as common entity fields.

The third weakness is the output. Each "Unknown command" message is searched for in the whole of `run.output`, and one or more occurrences satisfy it. Take a run in which the message for `PELVARPICK` appears only after the second banner. The present `find` succeeds, although the message says nothing about the unloaded state. With the search limited to the text between "Unloaded Pelvar2027.arx" and the next "Pelvar loaded:", the count is 0 and the expected value is 1, so the check fails. A message printed twice in that stretch gives 2 and fails as well.

`Between` returns an empty string when either marker is missing. I assert that the stretch is not empty before the loop, so a missing reload gives one failure with the full output, not one failure per command. The second marker is searched for from the end of the first, which means the banner printed at program start cannot be mistaken for the one printed by the reload. The line break before the first message also stays inside the stretch, because the stretch begins right after the unload text.

The script given to the program does not need to change, and the existing checks on the two banners and on "Cannot" still apply to the whole output. The new expectations follow from what the proxy and the database promise: the record is written back unchanged, and appending an entity keeps its colour. What I still have to confirm by running the suite is that unregistering and registering the class several times in one process works cleanly. It probably does, since registration is meant to create the class when it is absent.

@@ -51,6 +51,41 @@
   return count;
 }
 
+// The text after the first `from` and before the next `to`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  begin += from.size();
+  const size_t end = text.find(to, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+// Takes the cloud's class out of the test process while it lives; the class comes back
+// also when a check fails.
+struct ClassAway {
+  ClassAway() { UnregisterPelvarClass(); }
+  ~ClassAway() { RegisterPelvarClass(); }
+  ClassAway(const ClassAway&) = delete;
+  ClassAway& operator=(const ClassAway&) = delete;
+};
+
+// The cloud's record as the drawing file holds it: read without the class, the host keeps
+// the bytes in a proxy, and no cloud reads and rewrites them first.
+std::vector<uint8_t> FiledRecord(const std::string& path, const AcDbHandle& handle) {
+  ClassAway away;  // outlives the database, so that the proxy is never revived
+  AcDbDatabase db(false);
+  EXPECT_EQ(db.readDwgFile(std::filesystem::path(path).wstring().c_str()), Acad::eOk)
+      << pelvarhost::LastDrawingFileError();
+  AcDbProxyEntity* proxy = nullptr;
+  EXPECT_EQ(acdbOpenObject(proxy, IdOf(db, handle), AcDb::kForRead), Acad::eOk);
+  if (proxy == nullptr) return {};
+  EXPECT_EQ(std::wstring(proxy->originalClassName()), L"Pelvar");
+  std::vector<uint8_t> record = proxy->originalRecord();
+  proxy->close();
+  return record;
+}
+
 class ProgramWithModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPelvarClass(); }
@@ -84,6 +119,8 @@
     AcDbDatabase db;
     auto* p = new Pelvar();
     FillAllFields(*p, std::filesystem::path(cloudPath).wstring());
+    // The colour is a field of the entity base: in the record, but not in the snapshot.
+    EXPECT_EQ(p->setColorIndex(3), Acad::eOk);
     expected = Snapshot(*p);
     record = RecordOf(*p);
     handle = AppendForHandle(db, p);
@@ -96,23 +133,29 @@
   RunResult run = RunProgram(config_, original, script);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Unloaded Pelvar2027.arx"), std::string::npos) << run.output;
+  // Only what is printed between the unload and the second banner tells of the module's absence.
+  const std::string whileUnloaded = Between(run.output, "Unloaded Pelvar2027.arx", "Pelvar loaded:");
+  ASSERT_FALSE(whileUnloaded.empty()) << run.output;
   for (const std::wstring& name : kAllCommands) {
     const std::string typed = std::filesystem::path(name).string();
-    EXPECT_NE(run.output.find("\nUnknown command \"" + typed + "\".  Press F1 for help."), std::string::npos)
+    EXPECT_EQ(Count(whileUnloaded, "\nUnknown command \"" + typed + "\".  Press F1 for help."), 1u)
         << typed << "\n" << run.output;
   }
   EXPECT_EQ(Count(run.output, "Pelvar loaded:"), 2u) << run.output;
   EXPECT_EQ(Count(run.output, "Cannot"), 0u) << run.output;
 
-  {  // Saved while unloaded: a proxy keeping the record byte for byte.
+  // Saved by the cloud, by its proxy and by the cloud brought back: the same bytes each time.
+  for (const std::string& path : {original, unloaded, reloaded})
+    EXPECT_EQ(FiledRecord(path, handle), record) << path;
+
+  {  // Saved while unloaded, read with the class registered: a cloud again.
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(std::filesystem::path(unloaded).wstring().c_str()), Acad::eOk)
         << pelvarhost::LastDrawingFileError();
     AcDbObjectId id = IdOf(db, handle);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    // The proxy saved the record unchanged: read here, where the class is registered, it
-    // is a cloud again and writes the very same bytes.
+    // The cloud made from the proxy's record files the very same bytes as before the unload.
     Pelvar* p = Pelvar::cast(entity);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(RecordOf(*p), record);
@@ -125,6 +168,7 @@
     Pelvar* p = nullptr;
     ASSERT_EQ(acdbOpenObject(p, IdOf(db, handle), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(Snapshot(*p), expected);
+    EXPECT_EQ(p->colorIndex(), 3);
     p->close();
   }
 }
